Freed large buffers are kept for reuse, by default up to an eighth of the machine's memory. When the system refuses memory for a new buffer, `allocate_buffer` returns null at once, even while kept buffers too small for the request sit idle. A conversion can then fail for want of memory that the pool itself is holding.

A refused request, large or small, should have the pool give up idle kept buffers, oldest first and no more than seems needed, and fail only if that does not help. A request larger than the machine's whole memory should still fail without emptying the pool.

`allocate_buffer` has two paths. A request under `SMALL_BUFFER_BYTES`, which is 1 MiB, goes to the heap through `new (std::nothrow)`. A larger one asks the keeper for a kept buffer with `take`, and if none is returned it calls `map_buffer`. On both paths a refusal from the system becomes a null `Buffer` straight away. Nothing on either path considers that the keeper may be holding idle memory at that moment.

That memory can be substantial. `default_budget` allows an eighth of the physical memory up to `MAX_BUDGET`, which the header gives as 4 GiB. A mapping is only tried when `take` has found nothing suitable, so what is kept at that point is normally a set of buffers that are each too small. Together they may well cover the request, but they count against the process's limit all the same.

Suppose five buffers of 64 MiB are kept, 320 MiB in total, and a request arrives whose capacity is 100 MiB. `take` has nothing large enough, and suppose the system refuses the mapping because a commit or address-space limit has been reached. Under the present lines the caller gets null while 320 MiB lies unused. With the new behaviour the keeper gives back the two oldest buffers, 128 MiB, which covers the 100 MiB, and the mapping is tried again with three buffers still kept.

The natural place for this is the keeper, since it owns the list and the lock. I add `make_room(bytes)`, which gives back the oldest buffers until at least `bytes` have gone or none are left, and reports whether it freed anything. It unmaps outside the lock, one buffer at a time, as `shed` already does, so other threads can still take and give buffers meanwhile. Both functions need the same step of removing the oldest entry and adjusting `bytes_`, so I move that step into `pop_oldest` and call it from both.

The simplest alternative is to call `release_all` on a refusal and try once more. That would work, but it throws away every resident buffer when one or two might be enough, and the other threads of a batch would then pay again for the page faults the pool exists to avoid. Lowering the budget is also wrong, because the budget is a setting that callers read and restore; `run_batch` probably relies on getting back the value it saved. `make_room` leaves `budget_` untouched.

One round may not be enough, because released bytes need not be contiguous and another thread may claim them first. So `large_buffer` loops: it asks `take`, then `map_buffer`, then `make_room`, and starts over as long as something was freed. Asking `take` again on every round is deliberate, since another thread may have given back a fitting buffer in the meantime. Each further round requires at least one kept buffer to have gone, so without new buffers arriving the loop ends when the list is empty.

The heap path gets the same treatment in `heap_buffer`. For a request of 500,000 bytes that the heap refuses, the present code returns null. In the new code `make_room` releases one kept buffer, because a kept buffer is never smaller than 1 MiB and so a single one covers the request, and `new (std::nothrow)` is tried again. Whether the allocator can use the freed memory depends on the platform, but trying costs little at a point where the only other outcome is failure.

A request that no release could satisfy needs care. An image header with absurd dimensions could ask for terabytes, and emptying the pool before failing would slow the other threads for nothing. I therefore compare the size with the machine's memory and return false from `make_room` when it is larger. On a machine with 16 GiB, a refused request for 1 TiB still gets null, as it does today, and the kept buffers stay. If the memory size is unknown, reported as 0, the check is skipped and the release goes ahead.

`default_budget` already works out that memory size but keeps it local. I split the query into `physical_memory` and pass the result to `default_budget`, which still takes an eighth capped at `MAX_BUDGET`. The keeper stores the value in `memory_`, declared ahead of `budget_` because members are initialised in declaration order and `budget_` depends on it. The default budget comes out the same.

There is one trap in the heap path. `keeper()` creates its object with a plain `new` inside a `noexcept` function. Today a small allocation never touches the keeper, but now a refused one does, and that might be the first use of it. If that `new` also failed, the exception would terminate the program where it currently gets a null buffer. So I construct the keeper in static storage with placement `new`. It is still never destroyed, so buffers given back from static destructors remain safe, and creating it no longer takes memory from the heap.

One limit remains under concurrency. If one thread has removed the last kept buffer from the list but has not finished unmapping it, a second thread that is refused memory sees an empty list and returns null. The second thread would have got null in the present code too, so this is no regression. Closing the gap would mean waiting on other threads' releases, which I do not think is worth the extra state in an allocation path.

Tests should pin down that ordinary requests still reuse kept buffers, and that a request far above physical memory returns null with `kept_buffer_bytes()` unchanged. The recovery itself needs a process with a lowered address-space limit: keep several buffers, ask for one larger than any of them, and expect a usable buffer, a smaller kept total and an unchanged `kept_buffer_budget()`. The limit has to be set before the pool is first used, and how reliably it provokes a refusal on each platform still has to be checked.

@@ -167,16 +167,20 @@
 #endif
 }
 
-std::size_t default_budget() noexcept {
+// The machine's memory in bytes, or 0 when the system does not say.
+unsigned long long physical_memory() noexcept {
 #ifdef _WIN32
   MEMORYSTATUSEX s{};
   s.dwLength = sizeof s;
-  const unsigned long long total = ::GlobalMemoryStatusEx(&s) ? s.ullTotalPhys : 0;
+  return ::GlobalMemoryStatusEx(&s) ? s.ullTotalPhys : 0;
 #else
   const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
-  const unsigned long long total = pages > 0 && page > 0 ? (unsigned long long)pages * (unsigned long long)page : 0;
-#endif
-  return std::size_t(std::min<unsigned long long>(total / 8, MAX_BUDGET));
+  return pages > 0 && page > 0 ? (unsigned long long)pages * (unsigned long long)page : 0;
+#endif
+}
+
+std::size_t default_budget(unsigned long long memory) noexcept {
+  return std::size_t(std::min<unsigned long long>(memory / 8, MAX_BUDGET));
 }
 
 struct Kept {
@@ -228,6 +232,26 @@
 
   void release_all() noexcept { shed(true); }
 
+  // For a request of bytes that the system has refused: gives back the oldest buffers until at
+  // least that much has gone or none are left. False when nothing was given back, so that
+  // asking the system again is pointless. A request beyond the machine's memory is not worth
+  // the kept buffers, and leaves them alone.
+  bool make_room(std::size_t bytes) noexcept {
+    if (memory_ != 0 && bytes > memory_) return false;
+    std::size_t freed = 0;
+    while (freed < bytes) {
+      Kept k{};
+      {
+        std::lock_guard lock(mutex_);
+        if (kept_.empty()) break;
+        k = pop_oldest();
+      }
+      unmap_buffer(k.p, k.capacity);
+      freed += k.capacity;
+    }
+    return freed != 0;
+  }
+
   std::size_t bytes() noexcept {
     std::lock_guard lock(mutex_);
     return bytes_;
@@ -248,24 +272,51 @@
       {
         std::lock_guard lock(mutex_);
         if (kept_.empty() || (!all && bytes_ <= budget_)) return;
-        k = kept_.front();
-        kept_.erase(kept_.begin());
-        bytes_ -= k.capacity;
+        k = pop_oldest();
       }
       unmap_buffer(k.p, k.capacity);
     }
+  }
+
+  // Called with the lock held and at least one buffer kept.
+  Kept pop_oldest() noexcept {
+    const Kept k = kept_.front();
+    kept_.erase(kept_.begin());
+    bytes_ -= k.capacity;
+    return k;
   }
 
   std::mutex mutex_;
   std::vector<Kept> kept_;
   std::size_t bytes_ = 0;
-  std::size_t budget_ = default_budget();
+  const unsigned long long memory_ = physical_memory();  // before budget_, which needs it
+  std::size_t budget_ = default_budget(memory_);
 };
 
-// Never destroyed: buffers may be given back from static destructors after it would be.
+// Never destroyed: buffers may be given back from static destructors after it would be. Not on
+// the heap: its first use may be a request that the heap has just refused.
 Keeper& keeper() noexcept {
-  static Keeper* k = new Keeper;
+  alignas(Keeper) static unsigned char storage[sizeof(Keeper)];
+  static Keeper* k = new (storage) Keeper;
   return *k;
+}
+
+// A small buffer from the heap, or null when giving up kept buffers does not help either.
+std::uint8_t* heap_buffer(std::size_t bytes) noexcept {
+  for (;;) {
+    if (std::uint8_t* p = new (std::nothrow) std::uint8_t[bytes]) return p;
+    if (!keeper().make_room(bytes)) return nullptr;
+  }
+}
+
+// A kept buffer or a new one, likewise. The kept ones are asked again each time round, since
+// another thread may have given back one that fits.
+Kept large_buffer(std::size_t capacity) noexcept {
+  for (;;) {
+    if (const Kept k = keeper().take(capacity); k.p) return k;
+    if (std::uint8_t* p = map_buffer(capacity)) return {p, capacity};
+    if (!keeper().make_room(capacity)) return {nullptr, 0};
+  }
 }
 
 }  // namespace
@@ -282,11 +333,10 @@
 
 Buffer allocate_buffer(std::size_t bytes) noexcept {
   if (bytes == 0) return Buffer(nullptr, BufferDeleter(0));
-  if (bytes < SMALL_BUFFER_BYTES) return Buffer(new (std::nothrow) std::uint8_t[bytes], BufferDeleter(bytes));
+  if (bytes < SMALL_BUFFER_BYTES) return Buffer(heap_buffer(bytes), BufferDeleter(bytes));
   const std::size_t capacity = capacity_for(bytes);
   if (capacity == 0) return Buffer(nullptr, BufferDeleter(0));
-  Kept k = keeper().take(capacity);
-  if (!k.p) k = {map_buffer(capacity), capacity};
+  const Kept k = large_buffer(capacity);
   if (!k.p) return Buffer(nullptr, BufferDeleter(0));
   hide(k.p, k.capacity);
   show(k.p, bytes);
